The list of open documents can be written at a size that the next start refuses to read. Once it exceeds the read bound for lists, the write succeeds, but loading then returns nothing, so the user loses the whole session instead of part of it.

A list that is too long should be remembered as far as it can be read back. Untitled documents take precedence over files, and within each kind the most recently opened come first. What is remembered keeps its opening order, and a warning says how many documents were left out. Shorter lists are written as before.

The write and the read disagree about size. `store` serialises whatever list it gets and hands the bytes to the executor, and `writeSession` passes them to `ZLAtomicFile::writeForOwner` with no look at their length. `load` reads the same path with `ZLFileBound::List`, which is 1024 * 1024 bytes, and returns an empty list when that read fails. An oversized list is therefore written without complaint and then treated as if nothing were remembered.

Take 20,000 files whose paths are 100 plain ASCII characters each. In the indented output of `toJson` I count about 144 bytes per entry, so the file comes to roughly 2.9 million bytes. Under the present lines the read is refused and `load` returns no entries at all. Under the new lines about 7,280 of those files are written, namely the ones at the end of the list, and `load` can return them. A session with three ordinary paths is far below the bound, so it goes through the same `sessionToJson(entries)` call and produces the same bytes as today.

One alternative is to raise the bound in `load`. That only moves the point at which everything is lost, and the bound is there so that the program does not read an arbitrarily large file. Refusing to write an oversized list is no better, because the previous list would stay on disk and the next start would reopen documents that may have been closed since. Writing the part that fits keeps the file both current and readable. I also give the limit one name, `longestSession`, and use it on both sides, so that the reader and the writer cannot drift apart later.

Which entries to keep is the real decision. A `Recovery` entry is an untitled document that lives in the recovery folder, so the user has no file of their own to open instead. Those entries are considered first, and files share the remaining room. Within each kind I go from the end of the list to the beginning, because the list is in opening order and the latest documents are most likely the ones still being worked on. The selection only marks positions, and the result is then collected from front to back, so the surviving entries keep their relative order.

To measure an entry I serialise a list that holds just that entry and subtract the size of an empty list, plus one byte for the separating comma. This lets `toJson` account for escaping, UTF-8 length and indentation, which a count of characters in the path would get wrong. The last entry has no comma, so the estimate is one byte too high for a non-empty list, which errs on the safe side. Trimming one entry at a time and serialising the whole list again would also work, but its cost would grow with the square of the number of entries.

An entry that does not fit is passed over and the search goes on. Otherwise a single absurdly long path near the end could push out every shorter one before it. If one entry alone exceeds the bound, it is left out and the others are still written. If nothing fits, an empty list is written, which loads as no documents, just as the oversized file does now.

The selection runs in `store`, before the task is handed over, and it touches no disk, so the promise that `store` does not wait for the disk holds. It costs extra work only when the serialised list is over the limit. The executor still gets exactly one task per call from an owner, and a process without the lock still does nothing. The warning gives only the number of entries left out, since thousands of paths in the log would help nobody.

A test can pass an executor that runs tasks at once, store an oversized list and call `load` on the same object. It should pin down that the result is not empty, that the written file is no larger than `ZLFileBound::List`, that a recovery entry at the very front survives, and that the files returned are the last ones in their original order. A second case should put one path longer than the bound among short ones and expect just the short ones back. A short list should still come back complete and equal to what was stored.

@@ -3,7 +3,8 @@
  * read at start. A lock file beside it decides ownership: the constructor tries it once, and
  * without it load returns nothing and store writes nothing, so a second process cannot overwrite
  * the first one's list. Writes run one after another on a single worker thread unless another
- * executor is given, and end waits for them up to a deadline.
+ * executor is given, and end waits for them up to a deadline. A list too long to be read again is
+ * shortened before it is written.
  */
 #include "app/session/ZLOpenDocuments.h"
 
@@ -27,6 +28,9 @@
 const QString sessionFileKey = QStringLiteral("file");
 const QString sessionRecoveryKey = QStringLiteral("recovery");
 
+// The most bytes that load reads, and so the most that store may write.
+constexpr qint64 longestSession = ZLFileBound::List;
+
 QJsonObject sessionEntryToJson(const ZLOpenDocumentEntry& entry)
 {
     const bool isFile = entry.kind == ZLOpenDocumentEntry::Kind::File;
@@ -42,6 +46,36 @@
         documents.append(sessionEntryToJson(entry));
     // Written as {"documents": [ ... ]}, in the order the entries were given.
     return QJsonDocument(QJsonObject { { sessionDocumentsKey, documents } }).toJson();
+}
+
+// The entries that fit into a list that load can read again. Untitled documents go before files,
+// since the user has no file of them to open; within a kind the last opened go first. What is kept
+// stays in its order.
+QList<ZLOpenDocumentEntry> sessionWithinBound(const QList<ZLOpenDocumentEntry>& entries)
+{
+    using Kind = ZLOpenDocumentEntry::Kind;
+    const qint64 emptySize = sessionToJson({}).size();
+    qint64 room = longestSession - emptySize;
+    QList<bool> isKept(entries.size(), false);
+    for (const Kind kind : { Kind::Recovery, Kind::File }) {
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries.at(i).kind != kind)
+                continue;
+            // What the entry adds to the list, with one byte for the comma behind it.
+            const qint64 size = sessionToJson({ entries.at(i) }).size() - emptySize + 1;
+            // Passed over rather than stopped at, so that one long path does not push out shorter ones.
+            if (size > room)
+                continue;
+            room -= size;
+            isKept[i] = true;
+        }
+    }
+    QList<ZLOpenDocumentEntry> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (isKept.at(i))
+            kept.append(entries.at(i));
+    }
+    return kept;
 }
 
 void writeSession(const QString& path, const QByteArray& json)
@@ -74,7 +108,7 @@
 
 QList<ZLOpenDocumentEntry> ZLOpenDocuments::load() const
 {
-    const auto json = ZLBoundedFile::read(m_path, ZLFileBound::List, ZLFileLinks::Refuse);
+    const auto json = ZLBoundedFile::read(m_path, longestSession, ZLFileLinks::Refuse);
     if (!isOwner() || !json)
         return {};
     QList<ZLOpenDocumentEntry> entries;
@@ -97,8 +131,16 @@
 
 void ZLOpenDocuments::store(const QList<ZLOpenDocumentEntry>& entries)
 {
-    if (isOwner())
-        m_executor([path = m_path, json = sessionToJson(entries)] { writeSession(path, json); });
+    if (!isOwner())
+        return;
+    QByteArray json = sessionToJson(entries);
+    if (json.size() > longestSession) {
+        const QList<ZLOpenDocumentEntry> kept = sessionWithinBound(entries);
+        qCWarning(openDocumentsLog) << "the list of open documents is too long, left out:"
+                                    << entries.size() - kept.size();
+        json = sessionToJson(kept);
+    }
+    m_executor([path = m_path, json = std::move(json)] { writeSession(path, json); });
 }
 
 void ZLOpenDocuments::end(QDeadlineTimer deadline)
